The double formatter is compared with printf on a corpus of more than a million values, but the integer formatter is compared only on a short fixed list. A mistake at some digit count or digit pattern outside that list would go unnoticed, although integers are written into the same files. Hold integer output to "%d" on a large, repeatable set of values that covers both signs, every length and the limits of int. Also check that the longest integer text has exactly the declared maximum length, and that integer number texts read back as the integer they came from.

The file's opening comment describes an uneven bargain. Doubles get a corpus of more than a million values, while integers appear only among the smaller tests "worth reading by eye". Both formatters are hand-written, and the header promises both the same thing: the text that printf gives. A formatter for ints is simpler than one for doubles, but it still has to get the sign, the number of digits and the smallest int right, and a short list tests those only at the points that somebody thought of.

The present integer loop formats each value into a buffer of maxIntChars characters, prints the same value with "%d" into a 32-character buffer, and compares the two strings. The comparison itself is sound. The weakness is in what is fed to it, because the list is fixed and small. A wrong digit that shows up only in a seven-digit number, or only beside an inner zero, passes unless the list happens to hold such a number.

The simplest remedy would be a longer list in that loop. I decide against it, because a longer list still depends on guessing where a fault would lie, and it stops being readable. The double test already shows the better pattern: generate many values from a fixed seed, run them through both printers, and report the first few differences. I want the same pattern for ints, and I keep the short list for reading.

The comparison loop for doubles is worth sharing rather than copying. It counts mismatches, reports at most ten of them, and ends with an expectation that the count is zero. None of that depends on the type, apart from the calls to viaPrintf and viaFormatter. If those two names also accept an int, one function template over the element type serves both corpora, and I call it expectSameTexts. Overload resolution picks the exact match, so a double still goes to the double versions.

One detail of the failure message needs a thought. It streams std::hexfloat before the value, so that a double is shown exactly. That manipulator affects floating-point output only, so an int streamed after it still appears in decimal, which is what I want to read for an integer. The comment inside the loop should say so, because the loop now handles both types. For doubles the message stays as it is: the value, the actual text, and the expected text.

The int version of viaPrintf needs room for eleven characters and the closing zero that snprintf writes, so its buffer is maxIntChars + 1. The widest case is the smallest int, "-2147483648", which has ten digits and a sign and therefore fits with its zero. The int version of viaFormatter keeps a buffer of exactly maxIntChars, as the present loop has. formatInt returns the end of its text, and the string is built from that range.

For the corpus I want exhaustive coverage where it is cheap. Every int from -99999 to 99999 is 199999 values, which includes every digit group of up to five digits, with all their inner and trailing zeros, in both signs. A formatter that handles digits singly or in pairs has each of its short cases tried there. Zero occurs once in this range, and it is the one value for which a loop that stops at zero would naturally print nothing.

Beyond five digits, the points most likely to go wrong are the powers of ten, where the text gains a digit. For each power from 100000 to 1000000000, I take the five values from two below to two above, in both signs. At the last power, this gives 1000000002 and -1000000002 among others, and both fit an int. The loop then multiplies the power once more, and 10000000000 does not fit an int, so the power has to be a 64-bit integer.

Random values fill the space between. Reinterpreting 32 random bits as an int makes every pattern equally likely, but about 95 in 100 of the results then have nine or ten digits, so six to eight digits would be thinly covered. I therefore pair each such value with one that has a random width of 1 to 31 bits. With 31 bits the shift is 33 and the largest result is 2147483647. With 1 bit the shift is 63, so the shift never reaches the undefined 64. Negating any of these results is safe, because none is below zero.

The limits go in by hand, since random draws cannot be relied on to hit them. I take the largest and smallest int and the neighbor of each on the inner side. In total, the corpus has 199999 values from the short range, 50 around the powers, 400000 random ones and 4 limits, which makes 600053. The new test asserts at least 500000, in the same way that the double test guards its million, so that shrinking a group cannot quietly hollow it out.

The generator should be separate from the one for doubles. The comment in corpus says that its groups draw from one generator and that inserting a group changes the values after it. Drawing ints from that generator would tie the two sets together for no gain. A second std::mt19937_64 with its own fixed seed keeps the double corpus as it is and makes a failing integer just as repeatable.

The short integer test can then use the two helpers instead of its own buffers, and it still compares the same values with "%d". Take the smallest int: under the present lines both sides are "-2147483648" and the check passes, and it does so under the new ones too. What I add is that this text has exactly maxIntChars characters. A comparison of texts alone does not say whether that constant is tight, whereas a length of 11 against a constant of 11 does.

There is one more path for integers in the program. intText formats an int into a NumberText, and printedValue reads such a text back as a double. The integer loop calls formatInt directly, so it does not exercise the stored size or the read back. A small test over 0, -7, 1000 and the two limits pins both: the view must equal the "%d" text, and the value read must equal the int. A double holds every 32-bit int exactly, so -2147483648 comes back as -2147483648.0 and plain equality is the right check.

The cost is probably modest, since 600053 short conversions are fewer than the double corpus already makes, and the texts are at most 11 characters long. The formatters and the headers need no change. The opening comment does, because it presents the corpus as one of doubles alone, so it should mention the ints and say that the smaller tests look at the lengths of integers. Every expectation follows from what the header promises, so I expect the new tests to pass with the formatter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds the hand-written number formatter to the output of printf, byte for byte. A corpus of more
- * than a million doubles, random but the same in every run, goes through both and the texts are
- * compared. Smaller tests fix the cases worth reading by eye: signed zeros, ties, values that are
- * not finite, integers, and what a printed number reads back as.
+ * than a million doubles and one of more than half a million ints, random but the same in every
+ * run, go through both and the texts are compared. Smaller tests fix the cases worth reading by
+ * eye: signed zeros, ties, values that are not finite, the lengths of integers, and what a printed
+ * number reads back as.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 std::string viaFormatter(double value) {
     char text[maxFixedChars];
     return {text, formatFixed6(text, value)};
+}
+
+// The same two for an int, so that one comparison serves both kinds of number.
+std::string viaPrintf(int value) {
+    char text[maxIntChars + 1];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+std::string viaFormatter(int value) {
+    char text[maxIntChars];
+    return {text, formatInt(text, value)};
+}
+
+// Fails if the formatter and printf differ on any of the values.
+template <typename Number>
+void expectSameTexts(const std::vector<Number>& values) {
+    int mismatches = 0;
+    for (const Number v : values) {
+        const std::string expected = viaPrintf(v);
+        const std::string actual = viaFormatter(v);
+        // The counter rises at each mismatch, but only the first ten are reported. Hexfloat shows
+        // the exact double, which a rounded decimal would hide; an int still prints in decimal.
+        if (actual != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << v << ": " << actual << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Values that are exactly halfway between two six-decimal numbers: x × 10^6
@@ -55,6 +84,37 @@
         values.push_back(std::nextafter(sign * x, 0.0));
         values.push_back(std::nextafter(sign * x, sign * 1e300));
     }
+}
+
+std::vector<int> intCorpus() {
+    // A generator of its own, so that a change here leaves the doubles as they are.
+    std::mt19937_64 random(0x696e7473);
+    std::vector<int> values;
+    // Every int of up to five digits, with all their inner and trailing zeros.
+    for (int v = -99999; v <= 99999; ++v) {
+        values.push_back(v);
+    }
+    // The text grows by a digit at each power of ten. The power has 64 bits because the last step,
+    // to 10^10, does not fit an int.
+    for (std::int64_t power = 100000; power <= 1000000000; power *= 10) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const int v = static_cast<int>(power + offset);
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (int i = 0; i < 200000; ++i) {
+        // Every bit pattern is as likely, so most of these have nine or ten digits.
+        values.push_back(std::bit_cast<int>(static_cast<std::uint32_t>(random() >> 32)));
+        // Between 1 and 31 random bits spread these over the shorter lengths as well.
+        const int bits = 1 + static_cast<int>(random() % 31);
+        const int v = static_cast<int>(random() >> (64 - bits));
+        values.push_back((random() & 1) != 0 ? -v : v);
+    }
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    values.insert(values.end(), {largest, largest - 1, smallest, smallest + 1});
+    return values;
 }
 
 std::vector<double> corpus() {
@@ -131,17 +191,14 @@
     // The groups add up to 1,150,025 values; this guards the promise in the test's name when one
     // is made smaller.
     ASSERT_GE(values.size(), 1000000u);
-    int mismatches = 0;
-    for (const double v : values) {
-        const std::string expected = viaPrintf(v);
-        const std::string actual = viaFormatter(v);
-        // The counter rises at each mismatch, but only the first ten are reported. Hexfloat shows
-        // the exact double, which a rounded decimal would hide.
-        if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << v << ": " << actual << " instead of " << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectSameTexts(values);
+}
+
+TEST(NumberFormatTest, IntegersAreIdenticalToPrintfOnHalfAMillionValues) {
+    const std::vector<int> values = intCorpus();
+    // The groups add up to 600,053 values.
+    ASSERT_GE(values.size(), 500000u);
+    expectSameTexts(values);
 }
 
 TEST(NumberFormatTest, SignedZerosAndRoundingToZero) {
@@ -186,11 +243,10 @@
                           std::numeric_limits<int>::max(),
                           std::numeric_limits<int>::min()};
     for (const int v : values) {
-        char text[maxIntChars];
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%d", v);
-        EXPECT_EQ(std::string(text, formatInt(text, v)), expected);
-    }
+        EXPECT_EQ(viaFormatter(v), viaPrintf(v));
+    }
+    // The longest text fills the declared maximum to the last character.
+    EXPECT_EQ(viaFormatter(std::numeric_limits<int>::min()).size(), maxIntChars);
 }
 
 // What a reader of the file gets: the six decimals, not the value before
@@ -207,5 +263,16 @@
     }
 }
 
+TEST(NumberFormatTest, AnIntegerTextReadsBackAsTheInteger) {
+    const int values[] = {0, -7, 1000, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (const int v : values) {
+        const NumberText text = intText(v);
+        EXPECT_EQ(text.view(), viaPrintf(v));
+        // A double holds every 32-bit int exactly, so the value read has to be equal.
+        EXPECT_EQ(printedValue(text), static_cast<double>(v)) << text.view();
+    }
+}
+
 }  // namespace
 }  // namespace torvex
